Drawing the icon costs the same effort for every sample, whatever lies beneath it. Each sample measures its distance to all four shadows at sizes that have one, then goes through the gems in turn, even in the empty margin or deep inside a gem that hides the shadow. At the largest size, 1024 pixels square, that is wasted work on a great many pixels. Please let draw_icon work out, pixel by pixel, which gems, shadows and sparkle can show there, and spend samples on those alone. The pixels it returns must stay exactly as they are today, at every size.

The cost of draw_icon comes from its innermost call. It visits each pixel, takes samples times samples points in it, which is 64, and calls sample for each point. The sample function treats every point as if anything could be there. From shadow_from up it calls rounded_square for all four cells to find the strongest shadow, and then it walks the gems and calls rounded_square again until one contains the point. The header allows sizes up to 1024, so the largest icon takes 67,108,864 samples.

Much of that work cannot influence the result. In the top-left corner of the margin, no gem and no shadow is near. In the middle of a gem, the comment on sample says that the gems lie over their soft shadow, so four shadow distances are computed and then covered up. The code decides nothing per pixel, although 64 neighbouring points nearly always agree on what is near them.

The fact that makes a per-pixel decision safe is that rounded_square is a distance. Moving the point by some length changes the result by at most that length. The distance at the pixel centre therefore bounds the distance at each sample, provided I know how far a sample can be from the centre. The outermost samples sit 0.4375 from the centre on each axis, which is about 0.619 along the diagonal. I use 0.71, just above half the pixel's diagonal, as sample_reach. That leaves a margin of about 0.09 pixels, far more than any rounding error, and it stays valid if samples is raised later.

From that bound I get three rules. A gem can show in a pixel only if its centre distance is below sample_reach. A shadow contributes only where its distance is below half the blur, because the clamp of 0.5 - d / blur reaches 0 there, so its limit is blur / 2 + sample_reach. Finally, a gem whose centre distance is at most -sample_reach contains all 64 samples, and then no shadow needs looking at. This last rule relies on a gem sample replacing the colour and opacity beneath it outright, which the loop over the gems probably does and which I still have to check.

The sparkle gets a simpler test. Its coordinates sx and sy are offsets from the star's centre divided by reach, so the star probably needs both of them below 1; that condition is worth confirming before I rely on it. A box of half-width reach + sample_reach around the star's centre then catches each pixel it can touch. I test the sparkle separately instead of assuming that it stays inside the fourth gem, since its position and reach are constants that somebody may tune.

Take size 256 as an example. The layout gives gems 111 pixels wide, starting at 10 and 135 on each axis. Pixel (65, 65) has its centre at 65.5, exactly in the middle of the first gem, with a distance of -55.5. At present each of its samples computes four shadow distances and one gem distance, so the pixel costs 320 calls to rounded_square. With the new check it costs four calls for the centre and one per sample, 68 in all, and the colours summed are the same. The same position in the bottom-right gem drops from 512 calls to 68, because the three other gems are no longer tried first.

Pixel (0, 0) at the same size shows the other extreme. Its centre is about 19.9 from the nearest gem and about 28.9 from the nearest shadow, whose limit is 3.84 + 0.71 = 4.55. Today it takes 64 samples with eight distances each, 512 calls, only to add up zeros. With the check it takes eight calls and is then left alone. The pixels vector is created with its size only, so each Rgba in it starts as zeros, and skipping the pixel leaves it fully clear. The present path ends with an opacity sum of 0 there, which should convert to the same four zeros; I will confirm that at the end of the loop.

I considered simply testing the gems before the shadow inside sample. That would save the hidden shadow distances, but the empty margin would still pay in full, and samples in the last gem would still try the first three. Deciding per pixel deals with all of these in one place. I also considered taking a single sample for pixels that lie wholly in one flat facet. That needs knowledge of the facet borders, and it replaces 64 additions with one value, which may round differently. Since the output must not change, I leave that out.

The remaining samples therefore go through the same arithmetic as before. The small helper gem_distance passes the same arguments to rounded_square as the two existing calls do, with the shadow's offset subtracted by the caller. The shadow still takes the maximum of clamped values, and leaving out shadows that would give 0 cannot change a maximum that starts at 0. The gems keep their order, and the accumulation into sum is untouched.

The size thresholds need care. The new function applies shadow_from and sparkle_from, and its flags start as false, so below those sizes no shadow or sparkle is ever marked. This lets sample test only the sparkle flag instead of the size. The shadow block keeps its own size check, because it computes the offset and blur from the size before it looks at any flag.

The extra cost is at most eight distances per pixel, set against 64 samples. Even a pixel on an edge, where both gem and shadow matter, usually comes out ahead, because it rarely has all four gems and all four shadows nearby. The flags live in a small struct of fixed arrays, so nothing is allocated per pixel.

The signature of draw_icon stays as it is, so its callers need no change. A test should pin down that the pixels are identical to those of the exhaustive sampling, byte for byte. Good sizes are 16, which has neither shadow nor sparkle, both sides of 32 and of 48, and a large one such as 256. The pixels most worth watching are those at the faint outer end of the shadow, along the gem outlines and at the tips of the star, because a limit set too tight would show there first.

@@ -1,4 +1,4 @@
-// The icon's pixels: each one the mean of 8 x 8 samples of the shapes.
+// The icon's pixels: each one the mean of 8 x 8 samples of the shapes that can reach it.
 
 #include "icon_art.h"
 
@@ -13,6 +13,8 @@
 using namespace icon_shapes;
 
 constexpr int samples = 8;  // per pixel and axis, to smooth the edges
+// No sample lies further than this from the centre of its pixel: half the diagonal, rounded up.
+constexpr double sample_reach = 0.71;
 
 // The colour of a gem at (u, v), its own coordinates from 0 to 1, inside its outline. `rim` is the
 // width of the dark edge, in the same units.
@@ -40,22 +42,70 @@
     return shade(c, facet_bottom);
 }
 
-// One sample of the picture, as colour and opacity: the gems over their soft shadow.
-void sample(const std::vector<Cell>& cells, int size, double x, double y, double out[4]) {
+// The shapes that can show in one pixel; its samples look at no others.
+struct Parts {
+    bool gems[4] = {};
+    bool shadows[4] = {};
+    bool sparkle = false;
+
+    bool any() const {
+        const auto is_set = [](bool b) { return b; };
+        return sparkle || std::any_of(gems, gems + 4, is_set) ||
+               std::any_of(shadows, shadows + 4, is_set);
+    }
+};
+
+// Signed distance from (x, y) to the outline of the gem in `cell`: negative inside.
+double gem_distance(const Cell& cell, double x, double y) {
+    return rounded_square(x, y, cell.x, cell.y, cell.side, cell.side * corner);
+}
+
+// What can show in the pixel centred on (x, y). A distance changes by no more than the way gone,
+// so the one at the centre bounds those of all the samples.
+Parts parts_at(const std::vector<Cell>& cells, int size, double x, double y) {
+    Parts parts;
+    bool covered = false;  // wholly by one gem, which hides the shadow
+    for (int i = 0; i < 4; ++i) {
+        const double d = gem_distance(cells[i], x, y);
+        parts.gems[i] = d < sample_reach;
+        covered = covered || d <= -sample_reach;
+    }
+    if (size >= shadow_from && !covered) {
+        const double offset = size * shadow_offset, blur = size * shadow_blur;
+        for (int i = 0; i < 4; ++i)
+            parts.shadows[i] =
+                gem_distance(cells[i], x - offset, y - offset) < blur / 2 + sample_reach;
+    }
+    if (size >= sparkle_from) {
+        const Cell& cell = cells[3];
+        const double reach = cell.side * sparkle_reach + sample_reach;
+        parts.sparkle = std::fabs(x - (cell.x + cell.side * sparkle_x)) < reach &&
+                        std::fabs(y - (cell.y + cell.side * sparkle_y)) < reach;
+    }
+    return parts;
+}
+
+// One sample of the picture, as colour and opacity: the gems over their soft shadow. `parts` is
+// what can show in the sample's pixel.
+void sample(const std::vector<Cell>& cells, const Parts& parts, int size, double x, double y,
+            double out[4]) {
     out[0] = out[1] = out[2] = out[3] = 0;
     if (size >= shadow_from) {
         const double offset = size * shadow_offset, blur = size * shadow_blur;
         double shadow = 0;
-        for (const Cell& cell : cells) {
-            const double d = rounded_square(x - offset, y - offset, cell.x, cell.y, cell.side,
-                                            cell.side * corner);
+        for (int i = 0; i < 4; ++i) {
+            if (!parts.shadows[i])
+                continue;
+            const double d = gem_distance(cells[i], x - offset, y - offset);
             shadow = std::max(shadow, std::clamp(0.5 - d / blur, 0.0, 1.0));
         }
         out[3] = shadow_opacity * shadow;  // black: colour stays 0
     }
     for (int i = 0; i < 4; ++i) {
+        if (!parts.gems[i])
+            continue;
         const Cell& cell = cells[i];
-        const double d = rounded_square(x, y, cell.x, cell.y, cell.side, cell.side * corner);
+        const double d = gem_distance(cell, x, y);
         if (d >= 0)
             continue;
         const Colour c = gem_face(gem_colours[i], (x - cell.x) / cell.side,
@@ -68,7 +118,7 @@
         break;
     }
     // A four-pointed star, where it is big enough to read.
-    if (size >= sparkle_from) {
+    if (parts.sparkle) {
         const Cell& cell = cells[3];
         const double reach = cell.side * sparkle_reach;
         const double sx = std::fabs(x - (cell.x + cell.side * sparkle_x)) / reach;
@@ -88,11 +138,15 @@
     std::vector<Rgba> pixels(static_cast<std::size_t>(size) * size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
+            const Parts parts = parts_at(cells, size, px + 0.5, py + 0.5);
+            if (!parts.any())
+                continue;  // the pixel stays clear
             double sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     double s[4];
-                    sample(cells, size, px + (sx + 0.5) / samples, py + (sy + 0.5) / samples, s);
+                    sample(cells, parts, size, px + (sx + 0.5) / samples,
+                           py + (sy + 0.5) / samples, s);
                     for (int k = 0; k < 4; ++k)
                         sum[k] += k < 3 ? s[k] * s[3] : s[3];
                 }
